`XAtYVal` can report only the first place where a trace has the given Y value, and `XWidthAtYVal` only the distance from the first such place to the second. On a ringing or periodic trace, the later crossings, the last one and the widths between them are out of reach.

Let both functions take an optional second parameter, "Occurrence". It counts from 1 at the first place, or from -1 at the last place backwards, and `XWidthAtYVal` measures from that occurrence to the next. An occurrence that does not exist has no value. Without the parameter, results stay as they are.

Today `XAtYVal` reads only `parameters[0]`, the Y value. Its callback for `WalkOccurrences` stores the x it is told and returns false, so the walk ends at the first occurrence. `XWidthAtYVal` has the same limit one step further on: it keeps the previous x in `first`, and it stops as soon as `width` is a number, which is at the second occurrence. Neither function has a way to ask for anything later in the trace.

This matters for traces that meet a level many times. In a settling response, the last crossing often says more than the first, and in a periodic signal the first interval may belong to the start-up. The walk itself probably visits every meeting in order already, so what is missing is a number that says which one the caller wants.

I add that number as a second parameter with a default of 1, instead of adding new functions to `kMath`. The header promises a fixed catalogue of 87 functions, and extra entries would break that promise. Parameters that are not given take their defaults, so a caller that passes only the Y value gets occurrence 1. For `XAtYVal` that is the first x as before, and for `XWidthAtYVal` it is the second x minus the first as before.

Negative numbers count from the end, because a caller who wants the last crossing rarely knows how many there are. `CountedFromFirst` leaves numbers from zero upwards alone. For a negative number it counts all occurrences and returns the count plus one plus the number, so -1 becomes the count itself. This costs one extra full walk, but only when a negative number is given. Collecting every x in a vector would also work, but it would allocate memory for a single result.

The second helper, `XAtOccurrence`, counts the occurrences as they arrive and keeps the x whose count equals the wanted number. It returns false from the callback once that number is reached or passed, so the default still ends at the first occurrence. `XWidthAtYVal` then becomes the difference between two such lookups, at the resolved number plus one and at the resolved number. It may walk the same stretch twice, which I accept because each walk is a simple linear pass and the subtraction is easy to check.

Take x = 0, 1, 2, 6, 8 with y = 0, 2, 0, 2, 0 and the Y value 1. The straight lines meet that level at 0.5, 1.5, 4 and 7. The present `XAtYVal` gives 0.5 and the present `XWidthAtYVal` gives 1, and a second number is more than either function takes, so `Measure` returns NaN for it. With the parameter, `XAtYVal` gives 4 for occurrence 3 and 7 for occurrence -1. `XWidthAtYVal` gives 2.5 for occurrence 2 and 3 for occurrence -2.

The occurrence means the same thing in both functions: for a width, it is the place where the width begins. It follows that -1 has no width, since nothing comes after the last occurrence, and that the last width is at -2. I considered letting -1 mean the last pair, but then the same number would point at different places in the two functions. The comment above `XWidthAtYVal` therefore says "to the next", which also covers the default.

Bad numbers need no separate checks. With 0, the first occurrence already has a count above the wanted number, so the walk stops and the result stays `kNoValue`. A number such as 1.5 never equals a whole count, so the walk passes it and finds nothing. A number beyond the last occurrence, including infinity, runs to the end of the trace with the same result. If a negative number reaches back further than the trace has occurrences, it resolves to something below 1 and behaves like 0. In `XWidthAtYVal`, one NaN operand is enough to make the difference NaN. A NaN parameter does not reach the formula, because the header excludes it.

Both rows in the table have to point at the longer parameter list, and I rename `kYValue` to `kYValueAndOccurrence` so that the name tells what it holds. "Y Value" keeps its name, its default and its first position, so positional callers and lookups by name still find it. The one visible difference for existing calls is that a second number given to these two functions now has a meaning, where it used to yield no value. Whether any caller or test relies on that rejection still has to be checked.

Tests should pin the example trace above for occurrences 1, 3 and -1 of `XAtYVal`, and for 1, 2 and -2 of `XWidthAtYVal`, together with the calls that omit the parameter. They should also expect NaN for 0, 1.5, 5 and -5 in both functions, and for 4 and -1 in `XWidthAtYVal`. A trace that never has the value should give NaN for 1 and for -1 alike.

@@ -98,13 +98,35 @@
   }
 }
 
+/// The number of an occurrence counted from the first, which is 1.  A negative one counts from the last, which is -1;
+/// the result is below 1 when the trace has not as many.
+double CountedFromFirst(RangedTrace const & trace, double value, double occurrence) {
+  if (occurrence >= 0.0)
+    return occurrence;
+  double count = 0.0;
+  WalkOccurrences(trace.X(), trace.Y(), value, [&](double) {
+    count += 1.0;
+    return true;
+  });
+  return count + 1.0 + occurrence;
+}
+
+/// The x of an occurrence counted from the first; NaN when there is none of this number, as for 0 or 1.5
+double XAtOccurrence(RangedTrace const & trace, double value, double wanted) {
+  double found = kNoValue;
+  double number = 0.0;
+  WalkOccurrences(trace.X(), trace.Y(), value, [&](double x) {
+    number += 1.0;
+    if (number == wanted)
+      found = x;
+    return number < wanted;
+  });
+  return found;
+}
+
 double XAtYVal(RangedTrace const & trace, double const * parameters) {
-  double first = kNoValue;
-  WalkOccurrences(trace.X(), trace.Y(), parameters[0], [&](double x) {
-    first = x;
-    return false;
-  });
-  return first;
+  double const value = parameters[0];
+  return XAtOccurrence(trace, value, CountedFromFirst(trace, value, parameters[1]));
 }
 
 /// Never beyond the trace
@@ -113,19 +135,15 @@
   return at >= trace.X().front() && at <= trace.X().back() ? ValueAt(trace.X(), trace.Y(), at) : kNoValue;
 }
 
-/// Second occurrence minus first
+/// From the occurrence to the next: by default the second minus the first.  The last has no next.
 double XWidthAtYVal(RangedTrace const & trace, double const * parameters) {
-  double first = kNoValue;
-  double width = kNoValue;
-  WalkOccurrences(trace.X(), trace.Y(), parameters[0], [&](double x) {
-    width = x - first;
-    first = x;
-    return std::isnan(width);
-  });
-  return width;
+  double const value = parameters[0];
+  double const from = CountedFromFirst(trace, value, parameters[1]);
+  return XAtOccurrence(trace, value, from + 1.0) - XAtOccurrence(trace, value, from);
 }
 
-constexpr RangedParameter kYValue[] = {{L"Y Value", 0.0}};
+/// Occurrences count from 1 at the first, or from -1 at the last backwards.
+constexpr RangedParameter kYValueAndOccurrence[] = {{L"Y Value", 0.0}, {L"Occurrence", 1.0}};
 constexpr RangedParameter kXValue[] = {{L"X Value", 0.0}};
 
 constexpr RangedInput kAny = RangedInput::kAnyTrace;
@@ -149,9 +167,9 @@
     {L"XAtYMax", kAny, {}, false, XAtYMax},
     {L"YAtXMin", kAny, {}, false, YAtXMin},
     {L"YAtXMax", kAny, {}, false, YAtXMax},
-    {L"XAtYVal", kAny, kYValue, false, XAtYVal},
+    {L"XAtYVal", kAny, kYValueAndOccurrence, false, XAtYVal},
     {L"YAtXVal", kAny, kXValue, false, YAtXVal},
-    {L"XWidthAtYVal", kAny, kYValue, false, XWidthAtYVal},
+    {L"XWidthAtYVal", kAny, kYValueAndOccurrence, false, XWidthAtYVal},
 };
 
 } // namespace
